The map data tests check the result of reading a file from disk, but they never check the reader that takes the same bytes from memory, so it could go wrong without any test failing. Cover it with the existing short inputs, and show that it reads past the limit that applies to files. Two neighbouring situations also need coverage: a final line that has no line end, and a line whose end falls exactly on the last byte of the limit or one byte after it. Failure messages should say which reader and which input went wrong.

The header offers two ways to get a `MapDataInfo`: `readMapDataFile`, which takes a path and reads at most `kMapDataHeadLimit` bytes, and `readMapData`, which takes bytes already in memory and is documented to use all of them. Both table loops here write `c.bytes` to a file, call `readMapDataFile` and compare three fields. Neither loop passes the bytes to `readMapData`, so its contract is checked at best indirectly, if the file reader happens to delegate to it.

That matters because the two functions are meant to agree on short input and to differ on long input. If someone moved the limit into `readMapData` by mistake, the file results would stay the same and both loops would still pass. If someone changed the line splitting in only one of the two, the same could happen for the other. So I want the agreement and the difference each stated by a check.

For the agreement, the cheapest place is the first table. Its inputs are all far shorter than the limit, so the expected name and sizes hold for both readers. I call `readMapData(c.bytes)` right after the file check and compare it with the same expected values. I prefer this to comparing the two results with each other, because a shared mistake would then go unnoticed, while the table's literal values catch it.

Doing this with the present style would mean three more `EXPECT_EQ` lines in that loop and again wherever both readers are compared. A small helper, `expectInfo`, holds the three comparisons instead. It takes the `MapDataInfo` by reference, so a dereferenced optional and a direct return value both fit. The cost is that a failure reports the helper's line rather than the caller's, which is why the helper also takes a text that names the reader and the input. The `ASSERT_TRUE(info)` check stays in the loops, because it has to stop the test before the optional is dereferenced.

The first table also has a gap in what it feeds in. It has one input without any line end, which is a single line and so gives no name and no sizes. It says nothing about a file whose fourth line is present but not terminated. The header says lines are read while data is left and treats an unterminated line as missing only in a file longer than the limit, so in a short file such a line counts.

Take the bytes `"10\nHill\n120 X Max\n90 Y Max"`. Under the present lines no case has this shape, so a reader that dropped the unterminated last line and returned `megaY` 0 would still pass. With the new case both readers must return `Hill`, 40 and 30. The companion case stops after an unterminated third line, `120 X Max`, and must give 40 and 0, which shows that a missing fourth line does not disturb the third.

The difference between the readers gets a test of its own, because the expected values are no longer shared. The first input has a name of `kMapDataHeadLimit` letters between `10` and the two size lines. From a file, the name line is cut by the limit, so it and the lines after it count as missing and the result is an empty name with 0 and 0. From memory, the same bytes must give the full name with 40 and 30. The second input puts the excess in the height line: `90`, a blank, then a long run of `Y`. The file gives `Hill`, 40 and 0, while memory gives `Hill`, 40 and 30.

I considered running the existing long table through `readMapData` as well. One of its inputs has `90` followed directly by a long run of `x`, and the documentation does not say what number such a field holds. Expecting a value there would pin down a parsing detail that I would only be guessing. In the new input a blank follows `90`, so the first field is exactly `90` and the result follows from the documented rule.

The limit itself also deserves an exact check. The long table overshoots it by more than one byte, so an off-by-one error in the reader could go unnoticed. In the new pair, `"10\n"` takes 3 bytes, the name takes `kMapDataHeadLimit - 4`, and its line feed is therefore byte 4096, the last one inside the limit. The name must be returned, and the sizes are 0 because their lines lie beyond. With one more `N`, the line feed becomes byte 4097, so the name must be empty.

I use a bare line feed for this pair on purpose. With CR LF the limit could fall between the two characters, and whether the line has then ended is a question the header leaves open. I also leave out a file of exactly the limit's length with an unterminated last line, since the pair already fixes the edge I care about.

Those two inputs begin with the same 40 bytes, so the present message, `c.bytes.substr(0, 40)`, could not tell them apart. I append the total size, which is 4115 bytes for the first and 4116 for the second. The production code needs no change for any of this, and every comparison that the loops make today is still made, now through the helper.

@@ -11,6 +11,18 @@
 
 using namespace torvek;
 using namespace torvek::test;
+
+namespace {
+
+// Compares what either reader gave with the expected name and size; `what`
+// names the reader and the input in the message of a failure.
+void expectInfo(const MapDataInfo& info, const std::string& name, int32_t x, int32_t y, const std::string& what) {
+  EXPECT_EQ(info.mapName, name) << what;
+  EXPECT_EQ(info.megaX, x) << what;
+  EXPECT_EQ(info.megaY, y) << what;
+}
+
+}  // namespace
 
 TEST(MapDataFile, SizeLinesInMegaTiles) {
   struct Case {
@@ -36,15 +48,17 @@
       {"10\nHill\n120 X Max\n90 Y Max\n", "Hill", 40, 30},
       {"10\rHill\r", "Hill", 0, 0},
       {"10 Hill 120 X Max", "", 0, 0},  // no line end: one line
+      {"10\nHill\n120 X Max\n90 Y Max", "Hill", 40, 30},  // the last line needs no line end
+      {"10\r\nHill\r\n120 X Max", "Hill", 40, 0},
       {"", "", 0, 0},
   };
   for (const auto& c : cases) {
     writeFile(dir.file("Hill.TXT"), c.bytes);
     const auto info = readMapDataFile(dir.file("Hill.TXT"));
-    ASSERT_TRUE(info) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(info->mapName, c.name) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(info->megaX, c.x) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(info->megaY, c.y) << testing::PrintToString(c.bytes);
+    const std::string shown = testing::PrintToString(c.bytes);
+    ASSERT_TRUE(info) << shown;
+    expectInfo(*info, c.name, c.x, c.y, "from the file: " + shown);
+    expectInfo(readMapData(c.bytes), c.name, c.x, c.y, "from memory: " + shown);
   }
   EXPECT_FALSE(readMapDataFile(dir.file("missing.TXT")));
   std::filesystem::create_directory(dir.file("folder.TXT"));
@@ -72,6 +86,29 @@
   EXPECT_LE(read, kMapDataHeadLimit + 256);
 }
 
+// The bound is one of reading files: bytes already in memory are used to
+// their end, so lines that the bound cuts off in a file are found there.
+TEST(MapDataFile, BytesInMemoryAreReadPastTheBound) {
+  TempDir dir;
+  const std::string path = dir.file("Hill.TXT");
+
+  const std::string longName(kMapDataHeadLimit, 'N');
+  const std::string nameBytes = crlfLines({"10", longName, "120 X Max", "90 Y Max"});
+  writeFile(path, nameBytes);
+  const auto cutAtName = readMapDataFile(path);
+  ASSERT_TRUE(cutAtName);
+  expectInfo(*cutAtName, "", 0, 0, "long name, from the file");
+  expectInfo(readMapData(nameBytes), longName, 40, 30, "long name, from memory");
+
+  const std::string longLabel(kMapDataHeadLimit, 'Y');
+  const std::string heightBytes = crlfLines({"10", "Hill", "120 X Max", "90 " + longLabel});
+  writeFile(path, heightBytes);
+  const auto cutAtHeight = readMapDataFile(path);
+  ASSERT_TRUE(cutAtHeight);
+  expectInfo(*cutAtHeight, "Hill", 40, 0, "long height line, from the file");
+  expectInfo(readMapData(heightBytes), "Hill", 40, 30, "long height line, from memory");
+}
+
 // In a file longer than the bound, the lines that end within it are read;
 // a line the bound cuts counts as missing, with every line after it.
 TEST(MapDataFile, OnlyLinesThatEndWithinTheBoundAreRead) {
@@ -88,13 +125,17 @@
       {crlfLines({"10"}) + std::string(kMapDataHeadLimit, 'N') + crlfLines({"", "120 X Max", "90 Y Max"}),
        "", 0, 0},
       {"10\rHill\r120 X Max\r90 Y Max\r" + rest, "Hill", 40, 30},
+      // The name's line end is the last byte within the bound ...
+      {"10\n" + std::string(kMapDataHeadLimit - 4, 'N') + "\n120 X Max\n90 Y Max\n",
+       std::string(kMapDataHeadLimit - 4, 'N'), 0, 0},
+      // ... and the first byte past it.
+      {"10\n" + std::string(kMapDataHeadLimit - 3, 'N') + "\n120 X Max\n90 Y Max\n", "", 0, 0},
   };
   for (const auto& c : cases) {
     writeFile(dir.file("Hill.TXT"), c.bytes);
     const auto info = readMapDataFile(dir.file("Hill.TXT"));
-    ASSERT_TRUE(info) << c.bytes.substr(0, 40);
-    EXPECT_EQ(info->mapName, c.name) << c.bytes.substr(0, 40);
-    EXPECT_EQ(info->megaX, c.x) << c.bytes.substr(0, 40);
-    EXPECT_EQ(info->megaY, c.y) << c.bytes.substr(0, 40);
+    const std::string shown = c.bytes.substr(0, 40) + "... of " + std::to_string(c.bytes.size()) + " bytes";
+    ASSERT_TRUE(info) << shown;
+    expectInfo(*info, c.name, c.x, c.y, "from the file: " + shown);
   }
 }
